DeskSizeLayoutFits lays out the navigation on a 1280 by 800 desk and nowhere else. A top bar that goes wrong on a wider monitor goes unnoticed, and whoever works on a skin has to change the test to try another desk. Please have the same fit checks also run at 1920 by 1080, and at an extra size given as TESSEL_NAV_DESK=<width>x<height>. A malformed value should fail with a clear message. TESSEL_NAV_SNAPSHOT should picture the requested desk, and still the 1280 by 800 one when no size is requested.

DeskSizeLayoutFits builds a plain QWidget as the desk, puts the top bar, the tree, a splitter and a tab widget on it, and then checks the result. The desk size is fixed by desk.resize(1280, 800), and the sizes of the children are further literals that silently depend on it: 1278 for the width of the bar, 716 for the height of the tree and splitter, and 1063 by 716 for the tabs. Trying another desk means recalculating all of them by hand, so in practice only the one size is ever examined.

Those literals follow a simple rule. The bar starts at 1 and is 1278 wide, the tabs start at 216 and are 1063 wide, and both therefore stop one pixel short of the right edge of a 1280 desk. The tree, splitter and tabs start at row 83 and are 716 high, which stops one pixel short of the bottom of an 800 desk. So the bar width is the desk width minus 2, the tab width is the desk width minus 217, and the shared height is the desk height minus 84. The 80 pixels of the bar and the 210 of the tree column are fixed and stay literals.

I move the body into a fixture member, CheckDesk, which takes the desk size and the snapshot path. It has to be a member, or be handed the receiver, because both CXMLWnd objects are built with &receiver as their owner. A member leaves that code as it is. It returns void, so the fatal assertions in the body remain legal.

For 1280 by 800 the new expressions give a bar of 1278, a height of 716 and tabs of 1063, which are exactly the present values. The existing case is therefore laid out as before and none of its checks is dropped or relaxed. For 1920 by 1080 they give a bar of 1918, a height of 996 and tabs of 1703. Under the present lines that second desk cannot be tried at all.

The wide desk runs by default because a wide monitor is ordinary and its expectation is safe. The bar has more room and the tree is taller, while the tree column keeps its 210 pixels. Controls that fit a 1278 pixel bar should also fit a wider one, unless the layout places them badly when it spreads the spare width, and that is the mistake worth catching. I do not add a smaller desk by default, because nothing in these lines says that a narrower bar has to hold all its texts.

Smaller or unusual desks are what the environment variable is for. TESSEL_NAV_SNAPSHOT already sets the precedent for steering this test from outside, so TESSEL_NAV_DESK fits beside it. With 1366x768 the test measures a bar of 1364, a height of 684 and tabs of 1149, in addition to the two standard desks. The requested size is added to the list rather than replacing it, so setting the variable cannot hide a failure at a standard size. A size that is already in the list is not measured twice.

A parameterised gtest suite would be the other obvious form. It would change the name of the test, which people may use in a filter, and the requested size would have to be read when the suite is instantiated, where a malformed value is awkward to report. A loop with SCOPED_TRACE keeps the name and still tells which desk a failure belongs to. If a fatal assertion ends CheckDesk early, the loop goes on to the next desk, so one bad size does not hide the others.

Malformed values must not fall back silently, or somebody could believe that a size had been checked when it had not. RequestedDesk splits the text at the x and returns a default QSize unless there are exactly two parts. QString::toInt gives 0 for text that is no number. So 1366*768 gives an invalid size, 1366x gives 1366 by 0, and QSize::isEmpty is true for both. The test then stops with a message that states the expected form, before any desk is laid out. An unset or empty variable means 1280 by 800.

The snapshot needs care once there is more than one desk. If every desk saved to the same path, the last one would win, and somebody who sets only TESSEL_NAV_SNAPSHOT would get the wide desk instead of today's picture. I therefore read the path in the test and pass it on only for the requested size. Without a request that is the 1280 by 800 desk, as now. With a request it is the desk the person asked about, which is the one they want to look at.

The comment above the test has to change too, since it speaks of a single common desk size and knows only one variable. The line about the small gaps between the parts stays true, because the start positions do not move. I add a short remark there on the one-pixel margin, so that the subtracted numbers can be followed. The checks themselves already pin what matters, namely containment, uncut controls, no overlap and a fully visible first group, so the new sizes need no assertions of their own.

@@ -227,6 +227,10 @@
         return out;
     }
 
+    // Lays both windows out on a desk of this size and checks that everything fits. A snapshot path
+    // that is not empty receives a picture of the desk.
+    void CheckDesk(QSize size, const QString& snapshot);
+
     // The owner handed to the windows. It is a fixture member and so outlives the windows that are
     // locals of a test.
     Receiver receiver;
@@ -601,28 +605,46 @@
     EXPECT_TRUE(wnd->ControlText("noSuchControl").isEmpty());
 }
 
-// The two layouts placed as the main window places them, at a common desk size. Every
-// top-bar control must fit without overlapping. TESSEL_NAV_SNAPSHOT=<file.png> keeps a picture.
-TEST_F(NavFixture, DeskSizeLayoutFits)
+constexpr QSize kCommonDesk(1280, 800);
+
+// The desk named by TESSEL_NAV_DESK=<width>x<height>, or the common one when the variable is unset
+// or empty. A malformed value gives an empty size, which the test refuses.
+QSize RequestedDesk()
+{
+    const QString text = qEnvironmentVariable("TESSEL_NAV_DESK");
+    if (text.isEmpty())
+        return kCommonDesk;
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    // toInt gives 0 for text that is no number, and a size with a 0 in it counts as empty.
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// The two layouts placed as the main window places them. Every top-bar control must fit without
+// overlapping.
+void NavFixture::CheckDesk(QSize size, const QString& snapshot)
 {
     // Declared before its children, so it is destroyed last. The windows, the splitter and the
     // tabs then remove themselves from it first; in the reverse order the desk would delete
     // children that are also owned elsewhere or live on the stack.
     QWidget desk;
-    desk.resize(1280, 800);
+    desk.resize(size);
     auto top = std::make_unique<CXMLWnd>("top.xml", &receiver, &desk);
     auto left = std::make_unique<CXMLWnd>("leftTree.xml", &receiver, &desk);
     // The parts leave small gaps: the bar covers rows 1 to 80 and the tree starts at row 83; the
     // tree covers columns 1 to 210, the splitter 212 to 214 and the tabs start at 216.
-    top->setGeometry(1, 1, 1278, 80);
-    left->setGeometry(1, 83, 210, 716);
+    // One pixel stays free at the right and bottom edges, whatever the size of the desk.
+    const int lowerHeight = size.height() - 84;
+    top->setGeometry(1, 1, size.width() - 2, 80);
+    left->setGeometry(1, 83, 210, lowerHeight);
     QFrame splitter(&desk);
     splitter.setFrameShape(QFrame::VLine);
     splitter.setFrameShadow(QFrame::Sunken);
-    splitter.setGeometry(212, 83, 3, 716);
+    splitter.setGeometry(212, 83, 3, lowerHeight);
     QTabWidget tabs(&desk);
     tabs.addTab(new QWidget, "首页");
-    tabs.setGeometry(216, 83, 1063, 716);
+    tabs.setGeometry(216, 83, size.width() - 217, lowerHeight);
     // Realistic texts go in before the desk is shown, so the layout is measured with the widths it
     // has to hold in use.
     top->SetControlText("companyName", "书香文化教育 - 总校");
@@ -666,10 +688,28 @@
     const QRect lastItem = tree->visualItemRect(first->child(first->childCount() - 1));
     EXPECT_TRUE(tree->viewport()->rect().contains(lastItem));
 
-    const QString snapshot = qEnvironmentVariable("TESSEL_NAV_SNAPSHOT");
     if (!snapshot.isEmpty()) {
         EXPECT_TRUE(desk.grab().save(snapshot));
     }
 }
 
+// A common and a wide desk, and also the one that TESSEL_NAV_DESK=<width>x<height> asks for.
+// TESSEL_NAV_SNAPSHOT=<file.png> keeps a picture of the requested desk, or of the common one when
+// none is requested.
+TEST_F(NavFixture, DeskSizeLayoutFits)
+{
+    const QSize requested = RequestedDesk();
+    ASSERT_FALSE(requested.isEmpty()) << "TESSEL_NAV_DESK must be <width>x<height>, such as 1366x768";
+    QList<QSize> sizes = {kCommonDesk, QSize(1920, 1080)};
+    // Added to the fixed sizes, never put in their place, so a request cannot hide a failure there.
+    if (!sizes.contains(requested))
+        sizes.append(requested);
+    const QString snapshot = qEnvironmentVariable("TESSEL_NAV_SNAPSHOT");
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "desk " << size.width() << "x" << size.height());
+        // One path holds one picture, so only the requested desk is saved.
+        CheckDesk(size, size == requested ? snapshot : QString());
+    }
+}
+
 } // namespace
